The interface art test checks the nine-slice panel's rounded corners at one panel size only. A renderer whose corners grow and shrink with the panel can still pass, because the checks look at a few pixels and accept a wide range of roundings. We want the test to also draw the same panel much smaller, hold it to the same corner checks, and confirm that its bottom left corner looks the same as on the large panel. Dialogs come in many sizes, so corners that vary with size should fail here. Keep the existing checks.

The corner checks take the panel's screen rectangle `p` and read five pixels from a single frame. Four of them lie 20 pixels in from each corner and must be dark, with more blue than red. The fifth lies at (1, 1) from the bottom left and must be bright enough to be backdrop. That catches a whole-image stretch, which is the failure the comment there describes, but it says nothing about what happens when the panel takes another size.

The accepted range is wider than it looks. For a circular corner of radius r, the point (20, 20) is inside the panel as long as r is at most about 68, and the point (1, 1) is outside once r is above roughly 3.4. Any radius between those two passes. The promise of a nine-slice is that the border keeps its size while the rest stretches, so a test of that promise has to compare two sizes of the same sprite.

Take a renderer that wrongly scales the corner with the panel's width, and suppose it draws a radius of 48 on a panel 600 wide. At (20, 20) the distance to the corner's centre is about 39.6, which is less than 48, so the pixel is dark; at (1, 1) it is about 66.5, so the backdrop shows. The present checks accept that. On a panel 200 wide the same renderer draws a radius of 16, and the five-pixel checks accept that as well, so repeating them at a second size is not enough.

Comparing the two corners directly does catch it. Ten pixels in along the diagonal, the radius of 48 puts the point about 53.7 from the centre, so the large panel shows backdrop there. With a radius of 16 the point is about 8.5 from the centre, so the small panel shows its own dark colour. If the sprite's border reaches past ten pixels, the new comparison at d = 10 sees a bright pixel against a dark one and fails. With a correct nine-slice both frames map the same texels to the same screen pixels, and the values agree.

A fair comparison needs the same backdrop behind both corners, because the rounded part is see-through and its edge is blended. A second panel elsewhere on the screen would have other scenery behind it, and a difference could then come from the backdrop. So I move and resize the one panel so that its bottom left corner stays where it was, and draw a second frame. `drawFrame` draws the current world into the back buffer without showing it, so calling it again after changing the rectangle fits its purpose. An assertion that `s.min()` equals `p.min()` keeps this from silently breaking if someone later changes one of the positions.

How far to compare comes from the sprite itself. `Sprite::Border` holds the texture pixels kept at their size on each side, so the diagonal is inside the fixed corner for every offset below the smaller of `left` and `bottom`. Beyond that the panel may legitimately stretch, and a comparison there could fail for a correct renderer. A hard-coded count would tie the test to the current art. If the border were zero the loop would check nothing, so I assert that the reach is positive first. The existing corner checks already depend on the art having a border, so this should hold today.

I allow a difference of 4 per channel rather than demanding equality. The two frames interpolate texture coordinates across quads of different sizes, and a tiny rounding difference on the antialiased edge can move a channel by a level or so. A corner drawn at another scale is off by far more than that where dark panel meets bright backdrop. The comparison does not catch a renderer that enlarges corners by one constant factor at every size; the five-pixel checks still bound that case as loosely as before.

The five-pixel checks now serve two panels, so I move them into `expectSmallCorners` with their limits and messages unchanged. It takes a label for the trace, since at (20, 20) the coordinates of the failing pixel alone would not tell the large panel from the small one. The smaller size also has to leave the sampled points clear of the portrait and the bar, which are drawn over the panel. At 200 x 160 the points 20 pixels in fall below and above the bar and to the left of the portrait by my arithmetic, and the compared diagonal stays near the corner.

The second frame comes last in the test. `frame` and `p` are copies taken before the resize, so the portrait and bar checks keep reading the first picture, and the large panel's pixels remain available for the comparison. `std::min` needs `<algorithm>`, and the file's opening comment should say that the corners are checked at two sizes.

@@ -1,6 +1,6 @@
 // The interface art drawn through the batched 2D renderer under Xvfb: the lobby backdrop fills the
-// screen, a panel stretched as a nine-slice keeps its small rounded corners, a portrait shows the
-// hero's face, and a health bar's light fill takes the camp tint.
+// screen, a panel stretched as a nine-slice keeps its small rounded corners and draws them alike at
+// two sizes, a portrait shows the hero's face, and a health bar's light fill takes the camp tint.
 #include "platform/assets/AssetBundle.h"
 #include "platform/render/AssetDecode.h"
 #include "platform/render/Presentation.h"
@@ -10,6 +10,7 @@
 #include "support/CanvasFixture.h"
 #include "support/WorldFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +28,21 @@
 Rgb at(const window::Pixels& p, const Rect& r, float x, float y) {
     const std::uint8_t* px = p.at(int(r.x + x), p.height - 1 - int(r.y + y));
     return {px[0], px[1], px[2]};
+}
+
+// A sliced panel's corners stay at their drawn size: 20 pixels in from a corner is already panel (a
+// whole-image stretch of a large panel would round the corner many times as wide and show the
+// backdrop there), and the outermost pixels of the bottom left corner show the backdrop.
+void expectSmallCorners(const window::Pixels& frame, const Rect& p, const char* which) {
+    SCOPED_TRACE(which);
+    for (const Vec2 corner : {Vec2{20, 20}, Vec2{p.width - 20, 20}, Vec2{20, p.height - 20}, Vec2{p.width - 20, p.height - 20}}) {
+        const Rgb c = at(frame, p, corner.x, corner.y);
+        SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y << ": " << c.r << " " << c.g << " " << c.b);
+        EXPECT_LT(c.r + c.g + c.b, 300) << "dark panel";
+        EXPECT_GT(c.b, c.r);
+    }
+    const Rgb outside = at(frame, p, 1, 1);
+    EXPECT_GT(outside.r + outside.g + outside.b, 200) << "the rounded corner shows the backdrop";
 }
 
 } // namespace
@@ -61,17 +77,8 @@
     EXPECT_GT(grass.g, grass.r + 20) << "the hill at the bottom is green";
     EXPECT_GT(grass.g, grass.b);
 
-    // The panel's corners stay at their drawn size: 20 pixels in from a corner is already panel (a
-    // whole-image stretch would round the corner ten times as wide and show the backdrop there).
     const Rect p = panel->rectTransform()->screenRect();
-    for (const Vec2 corner : {Vec2{20, 20}, Vec2{p.width - 20, 20}, Vec2{20, p.height - 20}, Vec2{p.width - 20, p.height - 20}}) {
-        const Rgb c = at(frame, p, corner.x, corner.y);
-        SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y << ": " << c.r << " " << c.g << " " << c.b);
-        EXPECT_LT(c.r + c.g + c.b, 300) << "dark panel";
-        EXPECT_GT(c.b, c.r);
-    }
-    const Rgb outside = at(frame, p, 1, 1);
-    EXPECT_GT(outside.r + outside.g + outside.b, 200) << "the rounded corner shows the backdrop";
+    expectSmallCorners(frame, p, "large panel");
 
     const Rect h = head->rectTransform()->screenRect();
     const Rgb face = at(frame, h, h.width / 2 + 28, h.height / 2);  // a cheek, beside the eyes
@@ -83,4 +90,23 @@
     const Rgb fill = at(frame, b, b.width / 2, b.height / 3);
     EXPECT_GT(fill.r, 150);
     EXPECT_LT(fill.g, 80) << "the light fill takes the red tint";
+
+    // The panel again, 200 x 160 instead of 600 x 420, its bottom left corner at the same place over
+    // the same backdrop: as far as the sprite's border reaches, the corner is drawn as before.
+    panel->rectTransform()->anchoredPosition = {-450, -130};
+    panel->rectTransform()->sizeDelta = {200, 160};
+    render::drawFrame();
+    const window::Pixels smallFrame = window::readBackBuffer();
+    const Rect s = panel->rectTransform()->screenRect();
+    ASSERT_TRUE(s.min() == p.min()) << "both corners lie over the same backdrop";
+    expectSmallCorners(smallFrame, s, "small panel");
+    const int reach = int(std::min(panel->sprite->border.left, panel->sprite->border.bottom));
+    ASSERT_GT(reach, 0) << "the panel's art carries nine-slice borders";
+    for (int d = 0; d < reach; ++d) {
+        const Rgb before = at(frame, p, float(d), float(d)), after = at(smallFrame, s, float(d), float(d));
+        SCOPED_TRACE(testing::Message() << d << " pixels in from the bottom left corner");
+        EXPECT_NEAR(after.r, before.r, 4);
+        EXPECT_NEAR(after.g, before.g, 4);
+        EXPECT_NEAR(after.b, before.b, 4);
+    }
 }
